The date labels under the trend and practice charts are spaced as if every date had six characters. That fits "Dec 19", but a German "19. Dez." has eight, so neighbouring dates can lose their gap or run into each other at some chart widths. The two charts also each carry their own copy of the margins, axis scales and date spacing, so a correction to one can miss the other.

Space the dates by their real length, and let both charts share one set of layout rules. Charts whose dates have six characters or fewer must look exactly as they do now.

The spacing of the dates rests on one guess. Both `trendChartItems` and `practiceChartItems` compute `dateWidth` as `6 * fontPoints / 72.0 * 0.6`, which is six characters at 0.6 of the font size each, and then derive `labelEvery` from that width with a margin of 20 per cent. The comment in the trend chart states the guess openly: a date is about six characters wide, and no two may touch.

The guess is right for English, where `monthDayText` gives "Dec 9" or "Dec 19". The same function follows the program's language, though, and its own documentation gives "9. Dez." for German. That is already seven characters, and a two-digit day makes it eight. The 20 per cent margin covers 7.2 characters, so an eight-character date can be wider than the room reserved for it.

The trend chart in an area 6 inches wide at 8 points shows this. The plot is 5 wide after the side margins, and thirty slots of it are about 0.167 each. The present lines take a date as 0.4 wide, or 0.48 with the margin, and 0.48 / 0.167 rounds up to a label every third game, which is 0.5 from one label to the next. By the same estimate of 0.6 per character, "19. Dez." is 0.533 wide, so two such labels overlap.

If the width comes from the real text, eight characters need 0.533, or 0.64 with the margin. Dividing by 0.167 gives 3.84, which rounds up to 4. The labels then start 0.667 apart, and a date of 0.533 leaves a clear gap.

The second half of the problem is that the guess exists twice. The line height, the font, the 0.5 side margins, the axis lines, the loop over the shares 0, 0.5 and 1, the rounding of the axis top and the date spacing all have near-identical copies in the two functions. Correcting only the date width would mean making the same correction twice and leaving the copies to drift apart later, so I want the common rules to live in one place before I change one of them.

I considered a chart class that owns the item list and offers a method for every bar, legend entry and label. That would rewrite nearly every line of both functions, including the parts that really differ, such as the seconds line with its dots and the bold weekly summary. A small struct with the line height, the font and the plot, plus a few free functions, takes out the duplication and leaves the chart-specific drawing readable where it stands. With a structured binding the names `line`, `font` and `plot` stay available, so the untouched lines keep working as written.

The frame takes the number of text lines above the plot as a parameter, because that is the only margin in which the charts differ: 1.5 lines for the trend and 2.6 for the practice chart, which also has its summary there. The side margins and the 1.3 lines below are the same in both, so they belong inside `chartFrame`.

The scales need some care over order. The trend chart appends the base line, the left axis and the right axis, and then alternates a left label with a right one. The practice chart has no right side. `addScales` therefore takes a text function for each side, with the right one optional, and emits the items in exactly that sequence. A test that reads the items one after another should find the same list as before, and I keep the arithmetic in the same form so that the coordinates match too.

The axis top is the same rule with different steps: whole steps of five seconds and never under 5, or whole steps of ten minutes and never under 10. `axisTop` takes the largest value and the step. A slowest median of 7.2 s still gives 10, and no games still give 5, because the largest value then stays 0 and the step wins.

For the dates, `slotsPerDate` looks at the text of each date in the chart and uses the longest one. I start the count at six rather than at zero. Without that floor, a chart holding only dates like "Dec 9" would be allowed closer labels than today, which would change the English charts for no benefit. With it, any chart whose dates have at most six characters gets the same `labelEvery` as now.

Measuring with real font metrics would be more exact, and `PrintMeasure` exists for that. Neither chart function receives one, however, and their signatures are shared with the on-screen charts, which call them with an area and a font size. Counting characters stays within the estimate the code already uses and needs nothing new from any caller.

There is a visible consequence for longer dates: fewer of them are shown. On the time page a day is about 0.393 wide at 10 points. Six characters need 0.6 and give a label every second day, while eight need 0.8 and give one every third day. Today keeps its date in both cases, since the remainder is still counted back from the last day. I accept the sparser labels, because a missing date is easier to live with than two that cannot be read.

Both functions need the dates before their loops, because the spacing depends on all of them. I collect them in a list once and let the loops read from it, so the trend chart does not convert `started` to local time a second time. The practice chart builds its list after the early return for empty minutes, so the division by the number of days stays safe.

A test should pin three things. With English dates, the items of both charts should be unchanged, including their order. With a German locale and thirty games on thirty different two-digit days, in an area 6 wide at 8 points, the date labels should start at least 0.533 apart. For the practice chart under the same locale, today's date should still be present.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/gamesession.h"
 #include "platform/datetext.h"
@@ -34,15 +35,65 @@
     Q_DECLARE_TR_FUNCTIONS(Progress)
 };
 
-// The axis top for the slowest game: 5, 10, 15 ... seconds.
-double secondsScale(const QList<GameTrend> &games)
-{
-    double slowest = 0;
-    for (const GameTrend &game : games)
-        slowest = std::max(slowest, game.medianSeconds);
-    // Whole steps of five, never under 5: a slowest median of 7.2 s gives ceil(1.44) * 5 = 10, and
-    // no games give 5.
-    return std::max(5.0, std::ceil(slowest / 5) * 5);
+// The axis top for the largest value shown: whole steps, never under one step. In steps of five a
+// slowest median of 7.2 s gives ceil(1.44) * 5 = 10, and no games give 5.
+double axisTop(double largest, double step)
+{
+    return std::max(step, std::ceil(largest / step) * step);
+}
+
+// What both charts are laid out with: the height of one line of text in page units, the font of
+// the labels, and the plot inside its margins.
+struct ChartFrame
+{
+    double line = 0;
+    PrintFont font;
+    QRectF plot;
+};
+
+// linesAbove is the room over the plot, in lines of text, for the legend and what stands under it.
+ChartFrame chartFrame(const QRectF &area, double fontPoints, double linesAbove)
+{
+    // One line of text is taken as 1.4 times the font's height.
+    const double line = fontPoints / 72.0 * 1.4;
+    // Half a unit each side for the labels of the scales, and 1.3 lines below for the dates.
+    const double axis = 0.5;
+    return {line, PrintFont{QString(), fontPoints, false, false, printBlack},
+            area.adjusted(axis, line * linesAbove, -axis, -line * 1.3)};
+}
+
+// The label of a scale at a share of the plot's height, 0 at the bottom and 1 at the top.
+using ScaleText = std::function<QString(double)>;
+
+// The base line and the axes, with labels at the bottom, the middle and the top. The right axis is
+// drawn only when it has labels.
+void addScales(QList<PrintItem> &items, const ChartFrame &frame, const ScaleText &left,
+               const ScaleText &right = {})
+{
+    const auto &[line, font, plot] = frame;
+    items.append(PrintLine{plot.bottomLeft(), plot.bottomRight()});
+    items.append(PrintLine{plot.topLeft(), plot.bottomLeft()});
+    if (right)
+        items.append(PrintLine{plot.topRight(), plot.bottomRight()});
+    for (const double share : {0.0, 0.5, 1.0}) {
+        const double y = plot.bottom() - share * plot.height() - line / 2;
+        items.append(PrintText{{plot.left() - 0.06, y}, left(share), font, true});
+        if (right)
+            items.append(PrintText{{plot.right() + 0.06, y}, right(share), font});
+    }
+}
+
+// How many slots apart the date labels stand, so that no two touch. The longest date decides, as
+// its length depends on the language: "Dec 19" has six characters, "19. Dez." has eight.
+qsizetype slotsPerDate(const QList<QDate> &dates, double fontPoints, double slot)
+{
+    // Shorter dates are spaced like those of six characters.
+    qsizetype longest = 6;
+    for (const QDate &date : dates)
+        longest = std::max(longest, monthDayText(date).size());
+    // A character is taken as 0.6 times the font's height wide, and a fifth is added as a gap.
+    const double dateWidth = double(longest) * fontPoints / 72.0 * 0.6;
+    return qsizetype(std::ceil(dateWidth * 1.2 / slot));
 }
 
 QString operationName(qint16 operation)
@@ -141,13 +192,10 @@
 QList<PrintItem> trendChartItems(const QList<GameTrend> &games, const QRectF &area, double fontPoints)
 {
     QList<PrintItem> items;
-    // One line of text in page units, taken as 1.4 times the font's height.
-    const double line = fontPoints / 72.0 * 1.4;
-    const PrintFont font{QString(), fontPoints, false, false, printBlack};
-    const double axis = 0.5;
-    // Half a unit each side for the percent labels on the left and the seconds on the right; 1.5
-    // lines above for the legend and 1.3 below for the dates.
-    const QRectF plot = area.adjusted(axis, line * 1.5, -axis, -line * 1.3);
+    // 1.5 lines above for the legend; the percent labels stand on the left and the seconds on the
+    // right.
+    const ChartFrame frame = chartFrame(area, fontPoints, 1.5);
+    const auto &[line, font, plot] = frame;
 
     // The legend above the plot.
     items.append(PrintBox{QRectF(plot.left(), area.top() + line * 0.2, line * 0.6, line * 0.6), scoreBar, false});
@@ -156,17 +204,13 @@
     items.append(PrintLine{{second, area.top() + line * 0.5}, {second + line, area.top() + line * 0.5}, secondsLine, 2});
     items.append(PrintText{{second + line * 1.4, area.top()}, Progress::tr("Median seconds per card"), font});
 
-    items.append(PrintLine{plot.bottomLeft(), plot.bottomRight()});
-    items.append(PrintLine{plot.topLeft(), plot.bottomLeft()});
-    items.append(PrintLine{plot.topRight(), plot.bottomRight()});
-    const double topSeconds = secondsScale(games);
-    // Labels at the bottom, the middle and the top: with a scale of 10 s the right side reads 0 s,
-    // 5 s and 10 s.
-    for (const double share : {0.0, 0.5, 1.0}) {
-        const double y = plot.bottom() - share * plot.height() - line / 2;
-        items.append(PrintText{{plot.left() - 0.06, y}, QStringLiteral("%1%").arg(int(share * 100)), font, true});
-        items.append(PrintText{{plot.right() + 0.06, y}, QStringLiteral("%1 s").arg(share * topSeconds), font});
-    }
+    double slowest = 0;
+    for (const GameTrend &game : games)
+        slowest = std::max(slowest, game.medianSeconds);
+    const double topSeconds = axisTop(slowest, 5);
+    // With a scale of 10 s the right side reads 0 s, 5 s and 10 s.
+    addScales(items, frame, [](double share) { return QStringLiteral("%1%").arg(int(share * 100)); },
+              [topSeconds](double share) { return QStringLiteral("%1 s").arg(share * topSeconds); });
     if (games.isEmpty()) {
         items.append(PrintText{{plot.left() + 0.2, plot.center().y() - line / 2}, Progress::tr("No games yet"), font});
         return items;
@@ -174,11 +218,13 @@
 
     // With the section page's area the plot is 5.5 wide, so each of the 30 slots is about 0.183.
     const double slot = plot.width() / double(std::max<qsizetype>(chartSlots, games.size()));
-    // A date is about six characters wide; no two may touch.
-    const double dateWidth = 6 * fontPoints / 72.0 * 0.6;
-    // At 8 points a date is 0.4 wide, with room 0.48, so 0.48 / 0.183 rounds up to a label at most
-    // every third game.
-    const auto labelEvery = qsizetype(std::ceil(dateWidth * 1.2 / slot));
+    QList<QDate> dates;
+    dates.reserve(games.size());
+    for (const GameTrend &game : games)
+        dates.append(game.started.toLocalTime().date());
+    // At 8 points a date of six characters is 0.4 wide, with room 0.48, so 0.48 / 0.183 rounds up
+    // to a label at most every third game; one of eight needs 0.64, at most every fourth.
+    const qsizetype labelEvery = slotsPerDate(dates, fontPoints, slot);
     QPointF previous;
     QDate labelled;
     // Starting a whole step back lets the first game be labelled.
@@ -198,7 +244,7 @@
         items.append(PrintBox{QRectF(point.x() - dot / 2, point.y() - dot / 2, dot, dot), secondsLine, false});
         previous = point;
         // Each day once, under its first game that has room for it.
-        const QDate day = game.started.toLocalTime().date();
+        const QDate day = dates.at(i);
         // A later game of a labelled day is never labelled, and a new day that falls within
         // labelEvery of the last label goes without its date.
         if (day != labelled && i - labelledAt >= labelEvery) {
@@ -213,12 +259,9 @@
 QList<PrintItem> practiceChartItems(const PracticeDays &days, const QRectF &area, double fontPoints)
 {
     QList<PrintItem> items;
-    const double line = fontPoints / 72.0 * 1.4;
-    const PrintFont font{QString(), fontPoints, false, false, printBlack};
-    const double axis = 0.5;
-    // 2.6 lines above leave room for the legend and the bold summary line under it; no right axis
-    // is needed here.
-    const QRectF plot = area.adjusted(axis, line * 2.6, -axis, -line * 1.3);
+    // 2.6 lines above leave room for the legend and the bold summary line under it.
+    const ChartFrame frame = chartFrame(area, fontPoints, 2.6);
+    const auto &[line, font, plot] = frame;
 
     items.append(PrintBox{QRectF(plot.left(), area.top() + line * 0.2, line * 0.6, line * 0.6), minutesBar, false});
     items.append(PrintText{{plot.left() + line, area.top()},
@@ -232,26 +275,24 @@
                                .arg(run),
                            PrintFont{QString(), fontPoints, true, false, printBlack}});
 
-    items.append(PrintLine{plot.bottomLeft(), plot.bottomRight()});
-    items.append(PrintLine{plot.topLeft(), plot.bottomLeft()});
     double most = 0;
     for (const double minutes : days.minutes)
         most = std::max(most, minutes);
-    // The axis top: 10, 20, 30 ... minutes.
-    const double top = std::max(10.0, std::ceil(most / 10) * 10);
-    for (const double share : {0.0, 0.5, 1.0}) {
-        const double y = plot.bottom() - share * plot.height() - line / 2;
-        items.append(PrintText{{plot.left() - 0.06, y}, Progress::tr("%1 min").arg(share * top), font, true});
-    }
+    // The axis top: 10, 20, 30 ... minutes. No right axis is needed here.
+    const double top = axisTop(most, 10);
+    addScales(items, frame, [top](double share) { return Progress::tr("%1 min").arg(share * top); });
     if (days.minutes.isEmpty())
         return items;
 
-    // On the time page 5.5 across 14 days gives about 0.393 a day; at 10 points a date needs 0.6,
-    // so every second day is labelled.
     const double slot = plot.width() / double(days.minutes.size());
-    const double dateWidth = 6 * fontPoints / 72.0 * 0.6;
-    const auto labelEvery = qsizetype(std::ceil(dateWidth * 1.2 / slot));
-    const QDate first = days.today.addDays(1 - days.minutes.size());
+    QList<QDate> dates;
+    dates.reserve(days.minutes.size());
+    for (qsizetype i = 0; i < days.minutes.size(); ++i)
+        dates.append(days.today.addDays(i + 1 - days.minutes.size()));
+    // On the time page 5.5 across 14 days gives about 0.393 a day; at 10 points a date of six
+    // characters needs 0.6, so every second day is labelled, and one of eight needs 0.8, so every
+    // third.
+    const qsizetype labelEvery = slotsPerDate(dates, fontPoints, slot);
     for (qsizetype i = 0; i < days.minutes.size(); ++i) {
         const double minutes = days.minutes.at(i);
         const double left = plot.left() + double(i) * slot;
@@ -265,7 +306,7 @@
         }
         // Counted back from today, so that today always has its date.
         if ((days.minutes.size() - 1 - i) % labelEvery == 0)
-            items.append(PrintText{{left + slot * 0.1, plot.bottom() + line * 0.15}, monthDayText(first.addDays(i)), font});
+            items.append(PrintText{{left + slot * 0.1, plot.bottom() + line * 0.15}, monthDayText(dates.at(i)), font});
     }
     return items;
 }
